The picture test for the patrol level only ever draws the agents' debug view forced on. It never checks that the cones and lines go away when the view is switched off, or that the renderer's own overlay brings them up. An overlay stuck on would therefore pass, although players would then see debug lines over the level.

Please cover both. With the view off, no lines should be in use and the picture should hold less cone green. With the renderer's overlay on, all six agents' lines should be back. The existing checks must stay.

The present test sets `overlay.forceVisible = true` straight after adding the `AiDebugOverlay`, and that value stays for the whole run. After 30 frames it expects `linesShown()` to be 18 and more than 50 green pixels. Both checks are about the view being on, so the test says nothing about the other half of the switch.

That half matters because `forceVisible` is meant for tests and screenshots. In normal use the lines are drawn while the renderer's overlay is on, and they should be absent otherwise. An `animate` that drew unconditionally would still give 18 lines and plenty of green here, and the mistake would only show up in the running game.

The awkward part is that everything lives in one test body. Engine setup, level loading, the walk, the capture and the pixel count are all local code around local variables such as `overlay`, `rs` and `agents`. A second case would have to copy most of it, and two copies of the camera pose and the walking loop would soon drift apart. So I want the scene steps in the `PatrolPicture` fixture first, and then a short second test on top of them.

I split the work into three fixture functions. `loadPatrol` builds the engine and level, `walk` drives the agents for a given number of frames, and `captureGreen` reads the frame back and counts the matching pixels. Defining them outside the class lets the existing statements keep their indentation and order. The overlay, the renderer, the agents and the image become members, because they are needed after the helpers that set them return.

I considered simply appending the new checks to the existing test. That would need less restructuring, but the optional PNG is written from the same image at the end of that test, and a later capture with the view off would have to avoid overwriting it. A failure would also be harder to read, since one test name would cover both the drawing and the switching. A separate test with its own engine avoids both problems.

`loadPatrol` contains `ASSERT_` checks, and these only return from the function they stand in. If the renderer failed its `ok()` check, a plain call would let the test continue with a half-built scene. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The `IsSkipped()` check stays at the top of each test body, ahead of any engine work.

`forceVisible` should not be set in `loadPatrol`. The switch is now what a test varies, so each test sets it in plain sight before walking. For the existing test the value is still in place before the first frame is stepped, and its three checks and the optional PNG keep their conditions.

The new test turns the view on, walks 30 frames and keeps the green count. It then clears `forceVisible`, steps one frame and expects 0 lines and a smaller count. I compare the two counts instead of demanding zero green, because the level itself may contain a few pixels that match. The condition is green above 180, red below 120 and blue below 140, and nothing in it is specific to a line. One frame between the captures keeps the rest of the scene almost the same, so the missing cones should account for the difference.

That single step goes through `stepFrames` and not through `walk`. The loop in `walk` treats its frame 0 as the start of the patrol, and a randomizing agent draws a new spot there. Calling it again would change the agents' goals for no benefit, so I note this next to the step.

Take an overlay that ignores its switch and a picture with 400 matching pixels. Today the test sees 18 lines and 400 pixels, and both checks pass. In the new test the line count after switching off would be 18 where 0 is expected, and a second count of 400 is not less than 400, so both new checks fail. With a working switch and, say, 10 matching pixels left in the level, the values are 0 lines and 10 against 400, and both pass.

Last, the test calls `rs->setOverlayVisible(true)` with `forceVisible` still false, steps once and expects 18 lines again, three for each of the six agents. That pins the path normal use takes. I check only the line count there, because the renderer's overlay also draws its own content into the frame, and its colours could probably disturb a pixel count. The leading comments also need to say that the file now covers the view both on and off, and that the fixture builds the scene.

@@ -1,4 +1,4 @@
-// The patrol level drawn offscreen with the agents' debug view on: the picture shows the cones
+// The patrol level drawn offscreen, with the agents' debug view on and off. On, it shows the cones
 // (normal agents in green) and the lines. GRITLINE_AI_PICTURE=file.png writes it for a look.
 #include <gtest/gtest.h>
 
@@ -24,17 +24,24 @@
 using grit::Quat;
 using grit::Vec3;
 
-// Builds the patrol level in a full engine, steps it for 30 frames and checks the rendered result.
-// The fixture supplies the engine, and the test adds the overlay, loads the level and bakes its
-// navmesh before driving each VigilAI by hand. The checks then go from the overlay's line count to
-// the pixels of the captured image.
+// Builds the patrol level in a full engine with the overlay added, and drives each VigilAI by hand.
+// The tests switch the debug view, then go from the overlay's line count to the pixels of the
+// captured image.
 class PatrolPicture : public grit::test::GlTest {
   protected:
+    // Sets the members below; call it in ASSERT_NO_FATAL_FAILURE.
+    void loadPatrol();
+    void walk(int frames);
+    int captureGreen();
+
     grit::Engine engine;
+    AiDebugOverlay* overlay = nullptr;
+    grit::render::RenderSystem* rs = nullptr;
+    std::vector<VigilAI*> agents;
+    grit::render::Image img;
 };
 
-TEST_F(PatrolPicture, PatrolLevelWithTheDebugViewShowsConesAndPaths) {
-    if (IsSkipped()) return;
+void PatrolPicture::loadPatrol() {
     const grit::EngineSystems systems = grit::setUpEngine(
         engine, {.parts = grit::kContentPart | grit::kPhysicsPart | grit::kNavPart |
                           grit::kAnimationPart | grit::kAudioPart});
@@ -43,9 +50,8 @@
     registerGameTypes(engine.types());
     grit::ContentLibrary& content = *systems.content;
     grit::NavWorld& nav = *systems.nav;
-    auto& overlay = engine.addSystem(std::make_unique<AiDebugOverlay>());
-    overlay.forceVisible = true;
-    grit::render::RenderSystem* rs = grit::setUpEngine(engine, {.parts = grit::kRenderPart}).render;
+    overlay = &engine.addSystem(std::make_unique<AiDebugOverlay>());
+    rs = grit::setUpEngine(engine, {.parts = grit::kRenderPart}).render;
     ASSERT_TRUE(rs->ok());
     rs->setTargetSize(320, 240);
 
@@ -61,10 +67,12 @@
     engine.createObject("Sun").addComponent<grit::render::Light>();
     engine.findByName("Sun")->setRotation(Quat::euler(50, 30, 0));
 
-    // Walk the patrols a little so the paths show.
-    std::vector<VigilAI*> agents;
     engine.findAll(agents);
-    for (int f = 0; f < 30; ++f) {
+}
+
+// Walks the patrols from their start for `frames` frames, so the paths show.
+void PatrolPicture::walk(int frames) {
+    for (int f = 0; f < frames; ++f) {
         for (VigilAI* a : agents) {
             // A route agent picks a point only while its index is negative; a randomizing one
             // draws its spot on frame 0 alone. Both come before MoveTo, which is passed
@@ -75,10 +83,11 @@
         }
         grit::test::stepFrames(engine, 1);
     }
-    EXPECT_EQ(overlay.linesShown(), 18);  // cone, path and target line of each of the six agents
-    grit::render::Image img;
+}
+
+// Captures the frame into `img` and counts the pixels in the green of the normal agents' cones.
+int PatrolPicture::captureGreen() {
     rs->capture(img);
-    EXPECT_TRUE(grit::test::hasDetail(img, 40));
     int green = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
@@ -87,6 +96,17 @@
             // much red.
             green += p[1] > 180 && p[0] < 120 && p[2] < 140;
         }
+    return green;
+}
+
+TEST_F(PatrolPicture, PatrolLevelWithTheDebugViewShowsConesAndPaths) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(loadPatrol());
+    overlay->forceVisible = true;
+    walk(30);
+    EXPECT_EQ(overlay->linesShown(), 18);  // cone, path and target line of each of the six agents
+    const int green = captureGreen();
+    EXPECT_TRUE(grit::test::hasDetail(img, 40));
     EXPECT_GT(green, 50);  // the normal agents' cones
     // Without the variable no file is written; with it, a failed write fails the test.
     if (const char* out = std::getenv("GRITLINE_AI_PICTURE")) {
@@ -95,5 +115,24 @@
     }
 }
 
+TEST_F(PatrolPicture, DebugViewIsDrawnOnlyWhileItIsSwitchedOn) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(loadPatrol());
+    overlay->forceVisible = true;
+    walk(30);
+    const int shown = captureGreen();
+
+    // Stepped without walk(), which would draw the randomizing agents' spots again.
+    overlay->forceVisible = false;
+    grit::test::stepFrames(engine, 1);
+    EXPECT_EQ(overlay->linesShown(), 0);
+    EXPECT_LT(captureGreen(), shown);
+
+    // The renderer's own overlay brings the view back.
+    rs->setOverlayVisible(true);
+    grit::test::stepFrames(engine, 1);
+    EXPECT_EQ(overlay->linesShown(), 18);
+}
+
 }  // namespace
 }  // namespace game::test
